A filter's script object stays held by a keeper that no longer has a reason to hold it. This happens when the watched object was destroyed before the filter's records were next read, or when the watched object has since come under a different keeper. The record is dropped while the keeper's hold stays, so the filter lives as long as that keeper does. The keeper should let go the next time a filter call arrives with that keeper in hand, unless it still keeps the filter for another watched object. Reinstalling a filter must not lose its hold.

SelfLink::filter does two jobs for one watched object: it drops the old record in m_watching, and it removes the filter's script object from the keeper that held it, under filterKey(m_id). The two jobs can come apart. The loop erases every entry whose watched pointer is null or equals the argument, but it sets formerKeeper only when it->watched is still set. The later block then releases only if keeperLink->m_owner equals formerKeeper. Whenever an entry is erased without that match, the property stays in the keeper's internal data, and no record remains that could lead back to it.

Take a filter whose m_id is 7, installed on W1 under keeper K. K's data holds "f7" and m_watching holds {W1, K}. W1 is destroyed, and then the filter is removed from W2, also under K. Today the W1 entry is erased with its watched pointer null. If W2's own entry is absent or native, formerKeeper is null and "f7" stays. With the new lines, the W1 entry has it->keeper equal to inHand, so letGo becomes true. No remaining entry names K, and "f7" goes.

The second case is a change of keeper. The entry is {W1, K}, W1 has since moved below K2, and the filter is removed from W1 with K2's link passed in. Today formerKeeper is K, the comparison with K2's owner fails, and the entry is already erased. I keep such an entry instead, with its watched pointer cleared, so it records only that K still holds the filter. The next filter call that has K in hand erases the entry and drops the property, unless another entry still names K.

The obvious alternative is to look up the former keeper's link and read its script object at once. I decide against that. A script object may be read by id only where it is known to be reachable, and nothing in this call shows that K is reachable when K2 is the keeper in hand. The existing comment already limits the release to a keeper in hand, so remembering the hold respects that rule, whereas an immediate lookup would break it.

The release also ignores keeperSelf. It calls keeperLink->get(), while the installing branch prefers keeperSelf when keeperLink->is(keeperSelf) is true. Since get() probably finds nothing outside a script's call, a removal there can skip the release even though the caller supplied the keeper's script object. I therefore work out target once, at the top, by the installing branch's rule, and use it for both release and hold. inHand is the keeper's owner only when target is an object, so an entry is never erased on the strength of a keeper whose data cannot be reached.

Making the release more reliable creates one risk, which is reinstalling. If the filter is installed again on the same watched object and its own get() finds nothing, dropping "f7" first could remove the only thing that keeps its script object. So self is read before the release, and if it is not an object, it is taken from the keeper's property just before that property is cleared. The local value then carries it to the installing branch, which stores it again. When get() does find the script object, the result is the same hold as before.

Remembered entries should not disturb the other readers of m_watching. A check for a live watched object skips them, because their watched pointer is null. They do not pile up without limit either: each one was already an entry, and it goes once its keeper is in hand, or on the next filter call after the keeper is destroyed, because it->keeper then reads null. An entry that has no keeper is erased just as it is now.

Tests should pin down four things. A filter whose watched object died is released by its keeper on the next filter call with that keeper. A filter whose watched object changed keeper is released once the first keeper is in hand again. A keeper that still has another live watched object for the same filter goes on holding it. Reinstalling on the same object leaves the filter held, including where get() finds nothing for the filter itself.

@@ -258,39 +258,46 @@
 {
     if (!atHome())
         return;
-    QObject *formerKeeper = nullptr;
+    // The keeper in hand, by its script object: only there can a hold be taken or let go.
+    QScriptValue target;
+    if (keeperLink && keeperLink->m_engine == m_engine && keeperLink->atHome())
+        target = keeperLink->is(keeperSelf) ? keeperSelf : keeperLink->get();
+    const QObject *inHand = target.isObject() ? keeperLink->m_owner : nullptr;
+    bool letGo = false;
     for (auto it = m_watching.begin(); it != m_watching.end();) {
         if (it->watched && it->watched != watched) {
             ++it;
             continue;
         }
         QObject::disconnect(it->gone);
-        if (it->watched)
-            formerKeeper = it->keeper;
+        if (it->keeper && it->keeper != inHand) {
+            // That keeper still holds the filter: remembered, for no watched object, until it
+            // is in hand.
+            it->watched.clear();
+            ++it;
+            continue;
+        }
+        letGo = letGo || it->keeper;
         it = m_watching.erase(it);
     }
-    const bool sameKeeper = keeperLink && keeperLink->m_engine == m_engine && keeperLink->atHome();
+    QScriptValue self = on && watched && inHand ? get() : QScriptValue();
     // A keeper lets go of the filter once it keeps it for no watched object (one in hand).
-    if (formerKeeper && sameKeeper && keeperLink->m_owner == formerKeeper) {
-        const bool still = std::any_of(m_watching.begin(), m_watching.end(), [&](const Watching &w) {
-            return w.watched && w.keeper == formerKeeper;
-        });
-        const QScriptValue target = still ? QScriptValue() : keeperLink->get();
-        QScriptValue keeping = target.isObject() ? keepingOf(target, false) : QScriptValue();
-        if (keeping.isValid())
+    if (letGo && std::none_of(m_watching.begin(), m_watching.end(),
+                              [inHand](const Watching &w) { return w.keeper == inHand; })) {
+        QScriptValue keeping = keepingOf(target, false);
+        if (keeping.isValid()) {
+            // Installed anew where get() finds none, the filter is read through this hold.
+            if (on && watched && !self.isObject())
+                self = keeping.property(filterKey(m_id));
             keeping.setProperty(filterKey(m_id), QScriptValue());
+        }
     }
     if (on && watched) {
         Watching entry{watched, nullptr, {}};
-        if (sameKeeper) {
-            const QScriptValue self = get();
-            const QScriptValue target = keeperLink->is(keeperSelf) ? keeperSelf : keeperLink->get();
-            QScriptValue keeping = target.isObject() && self.isObject() ? keepingOf(target, true)
-                                                                         : QScriptValue();
-            if (keeping.isValid()) {
-                keeping.setProperty(filterKey(m_id), self);
-                entry.keeper = const_cast<QObject *>(keeperLink->m_owner);
-            }
+        QScriptValue keeping = inHand && self.isObject() ? keepingOf(target, true) : QScriptValue();
+        if (keeping.isValid()) {
+            keeping.setProperty(filterKey(m_id), self);
+            entry.keeper = const_cast<QObject *>(inHand);
         }
         if (!entry.keeper && m_owner) {
             // Held natively: until the watched object goes, if nothing lets go before.
